A routine that keeps awaiting other routines which end without a wait never gives control back. For example, `while (true) co_await poll();` hangs the game inside one step, with no sign of which routine is to blame, and stopping the routine from within that step does not help.

Such a step should be interrupted after a very large number of nested starts and ends, and go on in the same phase of the next frame. The game then keeps running. One warning per stretch should name the routine, and an interrupted routine must remain stoppable. Ordinary nesting must still finish within one step.

The present `RoutineScheduler::resume` is a trampoline. It clears `handOver_`, resumes `current_`, and repeats for as long as the coroutine has set `handOver_` again. A nested routine that starts or ends sets that flag, and a real wait leaves it false, which is what ends the loop. This keeps nesting at one stack depth, but the loop has no other way out than a wait or the end of the outermost routine.

That becomes a problem when a routine awaits others that happen to finish without waiting. Take `while (true) co_await poll();`, where `poll()` returns at once because its condition does not yet hold. Each round asks for two hand-overs, one when `poll()` starts and one when it ends, and neither is a wait. The loop follows them forever, the frame never finishes, and the log says nothing. The author of a component can easily write this by forgetting a `co_await nextFrame()`.

Cancellation offers no escape either. The comment above the loop says that `cancelled_` is looked at only afterwards, and `cancel` merely marks a running routine. So if `poll()` deactivates its own object or stops the routine, the mark is set, but the loop never gets to the place that reads it.

I want to bound the number of hand-overs that one call of `resume` follows. When the bound is reached, the coroutine is suspended at a clean point: `current_` already names the routine that has to go on, and nothing in the frame is half executed. That is the same situation as after a wait, so the natural response is to record a wait on the routine's behalf and leave the function. No separate queue of interrupted routines is needed.

The alternative is to end the routine with an error. I prefer not to, because a long but finite piece of work would then be lost where today it completes. Another alternative is to test `cancelled_` on every hand-over, but that only helps routines which somebody stops, and it breaks the documented rule that a running routine finishes its current step. With an interruption, a cancelled routine still runs up to its next wait, or at worst to the end of its allowance, and `finish` then destroys it.

The bound is a count, not a time. A clock would interrupt the same routine at different places on different machines, which would make headless runs hard to compare. The first allowance is 4,000,000 hand-overs, enough for two million awaits of routines that end at once. Ordinary nesting should be far below that, so its behaviour does not change. Once a routine has used up the first allowance, each following step gets only 10,000, because otherwise an endless loop would make every later frame pay the large price again.

To choose between the two allowances, `resume` has to know whether it is carrying on an interrupted step. The header is best left alone, and the existing state already holds the answer. When the loop leaves because of the bound, `handOver_` is still true, since a hand-over has been asked for and not followed. After a real wait it is false. Reading it on entry, before the loop clears it, therefore tells the two cases apart, and the same value decides whether to warn.

The recorded wait depends on the phase. If the step is interrupted during the end-of-frame phase, I set `WaitKind::EndOfFrame`; otherwise I set `WaitKind::NextFrame`. In both cases `resumeFrame_` becomes `times_.frame + 1`. Code that follows a `co_await endOfFrame()` expects to run after rendering, so moving it to the timed phase would be a surprise. The header describes `nextFrame()` and `endOfFrame()` in just these terms, so the two resuming phases need no new case.

Take the `poll()` loop started in frame 10, outside the end-of-frame phase. Under the present lines `resume` never returns. Under the new ones it follows 4,000,000 hand-overs, and the next request is refused. At that point `poll()` has run 2,000,000 times and has just been asked to start once more. The state gets `WaitKind::NextFrame` and `resumeFrame_` 11. In frame 11 the pending hand-over is carried out first, up to 10,000 more follow, and `resumeFrame_` becomes 12. The game runs on between these steps.

A finite example shows the cost. A routine that awaits 2,500,000 such routines in a row asks for 5,000,000 hand-overs and today does them all in one step. Started in frame 10, it is now interrupted there, and the rest is spread over frames 11 to 110. That is a noticeable delay, but the work is completed and the warning says why it is late. A routine that makes 1,000 such awaits asks for 2,000 hand-overs and still completes them in one step.

The warning should help to find the loop. It gives the routine's name, the path of the owner's object if the owner still exists, and the nesting depth at the interruption. A depth of 1 points to a plain loop, whereas a huge depth points to a routine that awaits itself. The depth comes from following `continuation` outwards from `current_`. That handle is type-erased, but `Routine::await_suspend` takes a `Routine::Handle`, so every coroutine in the chain has the same promise type and converting the address back is sound. Endless self-awaiting still uses up memory, only more slowly after the first step, and a loop that awaits nothing at all cannot be interrupted from outside.

The order of checks after the loop matters. A finished root comes first, as now, so its exception is still logged. A pending hand-over cannot coincide with a finished root, because the outermost routine has no continuation to hand over to. Cancellation comes second, so a stopped routine is ended and not scheduled again. Only then is the interruption recorded. The warning is written last, after the state is consistent, in case a log sink itself stops the routine.

For `start` this means that a routine interrupted in its first step is not finished, so the caller receives a live handle, just as after a wait. `cancel` needs no new code: `running_` is false between the steps, and the routine is destroyed at once. I mend the comments that describe the loop, since a wait is no longer the only thing that ends a step before the routine is done.

A test should start an endless `poll()` loop and check that `start` returns, that the handle is live, and that exactly one warning appears over several frames. It should then stop the routine and check that `runningCount()` drops to 0. A second test should stop the routine from inside `poll()` and expect an empty handle. A third should let the loop begin after `co_await endOfFrame()` and check that `poll()` only ever runs in that phase. A finite case just above the first allowance should complete after a few frames with the right number of calls.

@@ -3,12 +3,16 @@
  * files it in a RoutineState and runs it to its first wait. Each wait writes its kind and due time
  * into that shared state, which resumeTimed and resumeEndOfFrame later test before resuming.
  * Nested routines use the state of the outermost one and pass control through current_ and
- * handOver_. Ending has two stages: finish destroys the coroutine and empties its handles, and
- * compact erases the entry after a phase has gone through the list.
+ * handOver_. A step that keeps handing over without ever reaching a wait is interrupted after a
+ * fixed number of hand-overs and goes on in the same phase of the next frame, so that it cannot
+ * hang the game. Ending has two stages: finish destroys the coroutine and empties its handles,
+ * and compact erases the entry after a phase has gone through the list.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -20,6 +24,55 @@
 // Timers are compared with a little slack so that a wait of k frames' worth of seconds ends
 // on frame k even when the frame times do not add up exactly.
 constexpr double timeSlack = 1e-6;
+
+// How many hand-overs one step may follow before it is interrupted. Awaiting a routine that ends
+// at once takes two of them, its start and its end, so this leaves room for two million such
+// awaits in a row. It is a count and not a time, so that a routine is interrupted at the same
+// place on every machine.
+constexpr std::size_t firstHandOverLimit = 4'000'000;
+// The limit for a step that carries on an interrupted one. It is small because the routine is
+// probably in an endless loop, and every further frame has to pay for it.
+constexpr std::size_t laterHandOverLimit = 10'000;
+
+// The hand-overs that are left to one step.
+class HandOverBudget {
+public:
+    explicit HandOverBudget(bool continuing) : left_(continuing ? laterHandOverLimit : firstHandOverLimit) {}
+
+    // Takes one hand-over; false when none is left and the step has to be interrupted.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// How many routines are awaiting the given one, directly or through others; 0 for an outermost
+// routine.
+std::size_t nestingDepth(std::coroutine_handle<> innermost) {
+    // Only a Routine can await a Routine, so every handle in the chain has the same promise type
+    // and can be turned back into a typed one.
+    auto handle = Routine::Handle::from_address(innermost.address());
+    std::size_t depth = 0;
+    while (auto outer = handle.promise().continuation) {
+        handle = Routine::Handle::from_address(outer.address());
+        ++depth;
+    }
+    return depth;
+}
+
+// The warning for a step that used up its first limit. A small depth hints at a loop around an
+// await, a huge one at a routine that awaits itself. The owner is null when it is already gone.
+std::string interruptedMessage(const std::string& name, const Component* owner, std::size_t depth) {
+    std::string text = "routine '" + name + "'";
+    if (owner) text += " of " + owner->gameObject().path();
+    text += " interrupted after " + std::to_string(firstHandOverLimit) + " hand-overs without a wait";
+    text += " (nesting depth " + std::to_string(depth) + "); it goes on in the next frame";
+    return text;
+}
 }  // namespace
 
 // The old coroutine is destroyed first, and the source is emptied so that only one Routine
@@ -134,22 +187,29 @@
     // own heap allocation, so ref stays valid if that step starts more routines and the vector
     // grows.
     routines_.push_back(std::move(state));
+    // If this first step is interrupted, the routine is not finished: it stays listed like one
+    // that has reached a wait, and the caller gets a live handle with which to stop it.
     resume(ref);
     if (ref.finished_) return {};
     return Ref<RoutineState>(ref);
 }
 
 void RoutineScheduler::resume(RoutineState& state) {
+    // A hand-over still pending from the last step means that the step was interrupted; after a
+    // real wait the flag is false. It must be read before the loop clears it.
+    const bool continuing = state.handOver_;
+    HandOverBudget budget(continuing);
     state.running_ = true;
     state.wait_ = WaitKind::None;
     // If A awaits B, A returns here, B is resumed from here, and at B's end A is resumed again,
-    // all at one stack depth. A real wait leaves handOver_ false and ends the loop. Cancellation
-    // is looked at only afterwards, so a cancelled routine still goes on through hand-overs up to
-    // its next wait.
+    // all at one stack depth. A real wait leaves handOver_ false and ends the loop. So does a
+    // used-up budget, but then handOver_ stays true and current_ is the routine to go on with.
+    // Cancellation is looked at only afterwards, so a cancelled routine still goes on through
+    // hand-overs up to its next wait or the end of the budget.
     do {
         state.handOver_ = false;
         state.current_.resume();
-    } while (state.handOver_);
+    } while (state.handOver_ && budget.take());
     state.running_ = false;
     // Tested before cancelled_, so an exception from the last step is logged even if the routine
     // was cancelled during it.
@@ -166,6 +226,17 @@
         finish(state);
     } else if (state.cancelled_) {
         finish(state);
+    } else if (state.handOver_) {
+        // Interrupted: a wait is recorded on the routine's behalf, and the pending hand-over is
+        // carried out when that wait is over. The phase is kept, so that code which follows an
+        // endOfFrame() still runs after rendering.
+        state.wait_ = times_.inEndOfFrame ? WaitKind::EndOfFrame : WaitKind::NextFrame;
+        state.resumeFrame_ = times_.frame + 1;
+        // One warning for the whole stretch up to the next real wait, not one in every frame. It
+        // comes last, when the state is complete, because a log sink may stop the routine.
+        if (!continuing) {
+            Log::warning(interruptedMessage(state.name_, state.owner_.get(), nestingDepth(state.current_)));
+        }
     }
 }
 
@@ -173,7 +244,8 @@
     if (state.finished_) return;
     state.cancelled_ = true;
     // A running coroutine must not be destroyed, so it is only marked here and resume finishes it
-    // once the step returns.
+    // once the step returns. Between the steps of an interrupted routine running_ is false and
+    // the coroutine is suspended, so it is ended at once, like a waiting one.
     if (!state.running_) finish(state);
 }
 
